The class-catalog index takes in possible key lines from the whole settings text of each catalog, although a lookup only ever asks for keys of the "BOOKS" section. Lines ahead of that section, and texts without it, only enlarge the index and propose catalogs that cannot answer. Restrict the index to lines that section's search can reach, and keep every lookup result as it is.

IndexLines takes the whole folded text of a catalog, adds a line at position 0 and one two bytes after each line end, and keeps every line that holds "=". It pays no attention to sections. Find, however, confirms each candidate by calling FindSettingInText with the section "BOOKS". That search starts on the line after the first header that opens the section, so a line ahead of that header can never supply a value. Such a line still takes a place in lines_ and can make Find query a catalog for nothing.

The index therefore needs a starting point that is never too late. An opening header must contain "[" directly followed by the section name, in any letter case. The first "[books" in the folded text is therefore at or before the real header, and cutting the text there loses no reachable key line. I prefer this to recognising headers properly inside IndexLines, because that would duplicate the rules of the settings search and could drift away from them. The cut may be too early, for instance when an earlier value happens to contain "[books", but that only leaves a few surplus lines, which Find still checks. I also do not stop at the next header, because the settings search does not stop there either.

Take a text with the lines "[INFO]", "ID=12", "[BOOKS]" and "alpha.dat=1", separated by 0xFF 0x0A. At present lines_ receives "id=12" and "alpha.dat=1"; afterwards it receives only "alpha.dat=1". Find("ID") returns null both times: today the catalog is proposed and then rejected by the settings search, and afterwards it is not proposed at all. A text with only "[INFO]" and "ID=12" contributes one line today and none afterwards.

Once the text begins at the section's "[", position 0 belongs to a header and cannot start a key line, so the separate start at 0 goes away. Every reachable key line begins two bytes after a line end that comes after the opening header, and that line end is still inside the shortened text. The cut cannot split a 0xFF 0x0A pair, since its first byte is "[". With a single kind of start left, a plain loop reads better than the lambda, and it can break at the first start beyond the text, because the line ends are in ascending order. The section name becomes one constant, so that the index and the confirming search cannot disagree about it.

IndexLines only fills lines_, so the number of catalogs stays the same. The class comment in the header says that a line is taken at every place a line may start; it should later be narrowed to places a key line of the section may start. Tests should pin down a mixed-case header, a key that appears only ahead of the section, a key under a later header, a text without the section, and an earlier value containing "[books".

@@ -20,6 +20,19 @@
 constexpr char kLineMark = 0x0A;
 // GetClassItem reads the value into a buffer of this size: a longer value is not found.
 constexpr size_t kValueBufferSize = kNameSize;
+// The section of a class catalog's settings text that lists its book files.
+constexpr std::string_view kBooksSection = "BOOKS";
+
+// The part of a folded settings text that the search of the books section can reach: from the first
+// "[" followed by the section's name. That may lie before the header that really opens the section,
+// never after it. Empty when the text has no such place.
+std::string_view BooksPart(std::string_view folded) {
+    std::string opening = "[";
+    for (char c : kBooksSection)
+        opening += FoldAscii(c);
+    size_t start = folded.find(opening);
+    return start == std::string_view::npos ? std::string_view() : folded.substr(start);
+}
 
 // Positions where a line of the settings text ends: a carriage return, or a 0xFF 0x0A pair.
 std::vector<size_t> LineEnds(std::string_view text) {
@@ -61,22 +74,21 @@
 }
 
 void ClassCatalogIndex::IndexLines(uint32_t catalog) {
-    std::string_view text = catalogs_[catalog].folded;
+    std::string_view text = BooksPart(catalogs_[catalog].folded);
     std::vector<size_t> ends = LineEnds(text);
-    // A line may start at the text's start and two bytes after any line end; it runs to the first
-    // line end at or after its start. The search proper walks a subset of these starts.
+    // A key line of the section may start two bytes after any line end behind the section's "["; it
+    // runs to the first line end at or after its start. The search proper walks a subset of these
+    // starts.
     size_t nextEnd = 0;
-    auto add = [&](size_t start) {
-        if (start > text.size()) return;
+    for (size_t lineEnd : ends) {
+        size_t start = lineEnd + 2;
+        if (start > text.size()) break;
         while (nextEnd < ends.size() && ends[nextEnd] < start)
             ++nextEnd;
         size_t end = nextEnd < ends.size() ? ends[nextEnd] : text.size();
         std::string_view line = text.substr(start, end - start);
         if (line.find('=') != std::string_view::npos) lines_.push_back({line, catalog});
-    };
-    add(0);
-    for (size_t end : ends)
-        add(end + 2);
+    }
 }
 
 HTREEITEM ClassCatalogIndex::Find(std::string_view fileName, HTREEITEM* insertAfter) const {
@@ -92,7 +104,7 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (uint32_t c : candidates) {
-        std::optional<std::string_view> value = FindSettingInText(catalogs_[c].text, "BOOKS", fileName);
+        std::optional<std::string_view> value = FindSettingInText(catalogs_[c].text, kBooksSection, fileName);
         if (!value || value->size() >= kValueBufferSize) continue;
         if (insertAfter) {
             // The value as a zero-terminated buffer holds it: up to its first zero byte.
